When the grid is broken, metric() ends the program at the first horizontal face without area or the first plan segment without length, and the log names only that one place. Someone repairing a grid with several collapsed cells has to run, fix and run again for each. We want one run to report the faults of both checks together, with indexes and coordinates, compactly enough that a doubled grid line does not flood the log. A very long list may be cut if the log says so. The exit code and the last line of the log must stay as they are today.

metric() has two tests for a broken grid. While it computes the horizontal faces, it compares N, the length of the cross product of the diagonals, with kMinFaceArea. If N is smaller, it writes one line with i, j and k and calls fatal with kExitLimits. While it computes the plan normals, it compares the segment length L with kMinSegment and goes through segmentError, which writes a line, calls show() and ends with the same code. In both tests the first fault ends the process.

This is awkward because grid faults rarely come alone. If two grid lines coincide outside a joint, a whole row of cells collapses, yet the log names one cell. If a hand-made grid has two unrelated pairs of coinciding nodes, the second pair stays hidden until the first is mended. The face test also runs before the segment tests, so one face without area hides every short segment. In addition, the segment message has the same form for both directions, so it does not tell whether node (i,j) coincides with its neighbour in i or in j.

I want metric() to finish both tests over the whole grid, remember what it finds, and end the process once afterwards. The results of a broken grid are never used, because the process still ends before the ghost values are set. For a sound grid no fault is recorded, nothing extra goes to the log, and the arithmetic of the areas and normals stays as it is.

One alternative is a separate checking pass in front of the computation. It would have to form the diagonals, their cross product and the segment lengths a second time, and the two versions could drift apart. metric() also runs again after changes of the node levels in the surface and bed-change routines, so a second pass would cost time on every such call. Recording faults where the lengths are already known costs only an empty std::vector on a sound grid, and an empty vector allocates nothing.

Another alternative is to write a log line at each fault as it is found. That is simple, but a doubled grid line would produce one line per level and column for the faces and one more per segment. The useful information would drown. So I collect the faults first and condense them before writing.

The condensing has two stages. addFault works during the loops, in which j rises within each i. A fault of the same kind at the same i, and at the same or the next j, extends the last run and raises its count. The "same j" case matters for the faces, because one column can fail at several levels. Afterwards joinRuns merges runs that cover the same j range at neighbouring i. A doubled line in i therefore becomes a run over j, and a doubled line in j becomes a block over i, so each takes one line per kind of fault.

Scattered faults do not condense, so there has to be a limit. I allow kMaxFaultLines, which is 20, for each kind separately. A common limit would let many faces without area push the segments out of the list, and the segments often explain the faces. When blocks are left out, a line says how many, so the reader knows that the list is incomplete.

The last line of the log needs care. According to store/log.h, the fatal report passes on the last line of the log when the routine wrote to it, so whatever I write last is what the headless runner prints. I therefore keep the present two texts and write the matching one at the very end, for the first fault found. Faces are still tested before segments and the loops keep their order, so the first recorded fault is the one that ends the process today. joinRuns keeps the first run at the front and never moves its i1 and j1, so the place survives the merging.

Take a grid with xnumber = 6, ynumber = 5 and znumber = 5, whose grid lines i = 3 and i = 4 coincide in plan and level, with no joint there. For the cells of i = 4 the two diagonals are exactly opposite vectors, so N is 0. Today the log gets " Error in oqzmetric-44 for i=4 j=2 k=1" and the process ends. With the new behaviour, one line reports 20 faces without area for i=4..4 j=2..5, which is four columns of five levels. A second line reports that nodes (i-1,j) and (i,j) coincide 5 times for i=4..4 j=1..5. Then the same closing line follows.

For a second example, take the same sizes with an otherwise regular, level grid in which node (3,3) coincides with (3,2), and node (5,4) with (5,3). The neighbouring cells shrink to triangles, which still have area, so the face test passes. Today the log gets " Error for i=3 j=3 k=6", where 6 is znumber + 1, and nothing about the other pair. Now both pairs appear, each with the statement that (i,j-1) and (i,j) coincide and with the coordinates of node (i,j), before that same closing line.

Going on after a fault must not disturb the rest of the loops. At a face without area I skip the divisions by N, so the area and normal of that level keep the zeros from the clearing at the start, and m_armap of the column merely becomes 0 if level 2 is affected. At a short segment I skip the division by L. A joint cross-section stays exempt in the j-face loop exactly as before: its short segment is skipped and not recorded. The slack still goes into N before the comparison, so coinciding lines at a joint are not reported as faces without area.

The other visible effects should also stay the same. show() is called today only for segment faults, and I keep it that way by calling it only when the first fault is a segment. The exit code remains kExitLimits in both cases. A length that is not a number passes the comparisons today, and it still does, since the comparisons themselves do not change.

joinRuns searches the blocks linearly for each run, which is quadratic in the number of runs. I accept that, because it happens only once on the way to a fatal end, and grids with faults in typical patterns give few runs. The source also gains includes of cstdio and vector, because it uses both directly.

Tests should check the exit code and lastLogLine() for both examples, to show that the closing line is unchanged. They should also read the log and look for the block of the doubled line and for both separate node pairs. A grid with more than 20 scattered short segments should give 20 lines of that kind and the remark about the rest. A joint with coinciding lines should still pass, and a sound grid should leave the log as it was.

@@ -1,10 +1,14 @@
 // metric: half cell extents, face areas, unit normals, plan areas of the grid
 // columns and the half height of the bed cell. Index 0 of the metric arrays
-// holds column values (sums over the column, plan half lengths).
+// holds column values (sums over the column, plan half lengths). A grid with
+// faces without area or segments without length ends the program, after its
+// faults are listed in the log.
 #include "flow3d/metric.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "store/model.h"
 
@@ -13,6 +17,7 @@
 constexpr double kMinFaceArea = 1e-10;   // |d1 x d2| below this: a face without area
 constexpr double kMinSegment = 1e-10;    // m: plan segment too short for a normal
 constexpr double kJointSlack = 0.00001;  // added at joint cross-sections, whose lines may coincide
+constexpr int kMaxFaultLines = 20;       // log lines for each kind of grid fault
 
 template <class T>
 void clearBlock(T *first, long count) {
@@ -27,9 +32,80 @@
   return false;
 }
 
-[[noreturn]] void segmentError(FILE *log, int i, int j) {
-  std::fprintf(log, " Error for i=%d j=%d k=%d\n", i, j, znumber + 1);
-  show();
+// What can be wrong with the geometry of a grid, in the order of the checks.
+enum Fault { kNoArea, kShortJ, kShortI, kFaultKinds };
+
+constexpr const char *kFaultText[kFaultKinds] = {
+    "Horizontal faces without area",
+    "Nodes (i,j-1) and (i,j) coincide",
+    "Nodes (i-1,j) and (i,j) coincide",
+};
+
+// Faults of one kind that fill a block of the plan.
+struct FaultBlock {
+  Fault kind;
+  int i1, i2, j1, j2;  // the first fault lies at (i1, j1)
+  int k;               // level of the first fault; znumber+1 for segments
+  int count;           // faces or segments in the block
+};
+
+// Notes a fault. The checks run with rising j within each i, so a fault at the
+// same or the next j extends the last run.
+void addFault(std::vector<FaultBlock> &runs, Fault kind, int i, int j, int k) {
+  if (!runs.empty()) {
+    FaultBlock &last = runs.back();
+    if (last.kind == kind && last.i1 == i && j - last.j2 <= 1) {
+      last.j2 = j;
+      ++last.count;
+      return;
+    }
+  }
+  runs.push_back({kind, i, i, j, j, k, 1});
+}
+
+// Joins runs over the same j at neighbouring i, so that a doubled grid line
+// takes one block in either direction. The first fault stays in front.
+std::vector<FaultBlock> joinRuns(const std::vector<FaultBlock> &runs) {
+  std::vector<FaultBlock> blocks;
+  for (const FaultBlock &run : runs) {
+    const auto before = std::find_if(blocks.begin(), blocks.end(), [&run](const FaultBlock &b) {
+      return b.kind == run.kind && b.i2 == run.i1 - 1 && b.j1 == run.j1 && b.j2 == run.j2;
+    });
+    if (before == blocks.end()) {
+      blocks.push_back(run);
+    } else {
+      before->i2 = run.i2;
+      before->count += run.count;
+    }
+  }
+  return blocks;
+}
+
+// Lists the faults and ends the process. The last line names the first fault:
+// the fatal report passes that line on.
+[[noreturn]] void gridError(FILE *log, const std::vector<FaultBlock> &runs) {
+  const std::vector<FaultBlock> blocks = joinRuns(runs);
+  int listed[kFaultKinds] = {};
+  int omitted = 0;
+  for (const FaultBlock &b : blocks) {
+    if (listed[b.kind] == kMaxFaultLines) {
+      ++omitted;
+      continue;
+    }
+    ++listed[b.kind];
+    std::fprintf(log, " %s: %d for i=%d..%d j=%d..%d, first at x=%.3f y=%.3f\n",
+                 kFaultText[b.kind], b.count, b.i1, b.i2, b.j1, b.j2, xval[b.i1][b.j1],
+                 yval[b.i1][b.j1]);
+  }
+  if (omitted > 0) std::fprintf(log, " Grid faults at %d more places are not listed\n", omitted);
+
+  const FaultBlock &first = blocks.front();
+  if (first.kind == kNoArea) {
+    std::fprintf(log, " Error in oqzmetric-44 for i=%d j=%d k=%d\n", first.i1, first.j1, first.k);
+  } else {
+    std::fprintf(log, " Error for i=%d j=%d k=%d\n", first.i1, first.j1, first.k);
+    show();
+  }
   fatal(log, kExitLimits);
 }
 
@@ -110,6 +186,10 @@
     }
   }
 
+  // Faults found in steps 6 and 7; both steps go through the whole grid, so
+  // that one run reports them together.
+  std::vector<FaultBlock> faults;
+
   // 6. Horizontal faces from the cross product of the two diagonals.
   for (int i = 2; i <= x; ++i) {
     const double slack = isJointSection(i) ? kJointSlack : 0.0;
@@ -125,8 +205,8 @@
         double N = std::sqrt(nx * nx + ny * ny + nz * nz);
         N += slack;
         if (N < kMinFaceArea) {
-          std::fprintf(log, " Error in oqzmetric-44 for i=%d j=%d k=%d\n", i, j, k);
-          fatal(log, kExitLimits);
+          addFault(faults, kNoArea, i, j, k);
+          continue;
         }
         m_ar_z[i][j][k] = 0.5 * N;
         double *n = m_vec_z[i][j][k];
@@ -145,7 +225,10 @@
     for (int j = 2; j <= y; ++j) {
       const double dx = xval[i][j] - xval[i][j - 1], dy = yval[i][j] - yval[i][j - 1];
       const double L = std::sqrt(dx * dx + dy * dy);
-      if (L < kMinSegment) segmentError(log, i, j);
+      if (L < kMinSegment) {
+        addFault(faults, kShortJ, i, j, z + 1);
+        continue;
+      }
       m_vec_x[i][j][0] = dy / L;
       m_vec_x[i][j][1] = -dx / L;
     }
@@ -156,13 +239,15 @@
       const double dx = xval[i][j] - xval[i - 1][j], dy = yval[i][j] - yval[i - 1][j];
       const double L = std::sqrt(dx * dx + dy * dy);
       if (L < kMinSegment) {
-        if (joint) continue;
-        segmentError(log, i, j);
+        if (!joint) addFault(faults, kShortI, i, j, z + 1);
+        continue;
       }
       m_vec_y[i][j][0] = -dy / L;
       m_vec_y[i][j][1] = dx / L;
     }
   }
+
+  if (!faults.empty()) gridError(log, faults);
 
   // 8. Ghost values.
   for (int j = 2; j <= y; ++j) {
